The table tests compare the chart's --data figures with the program's own screens only when the chart is asked for nominal figures or for --linked. With --both, neither set of columns is ever compared with a screen, so a swapped or wrongly linked column could go unnoticed there. The months, years, categories and one-category comparisons should also cover both halves of --both output. For years and categories, --both should also be checked to give exactly the amounts of the two separate runs. The existing cases and their names stay, and the order of categories need only be checked where one figure is requested.

ChartTables is parameterised by a bool. Linked() returns that bool, Keys() switches the program's linking off first when it is false, and Args() adds " --linked" to the chart's arguments when it is true. So every comparison with a screen runs the chart either with no linking option or with --linked. The third choice, --both, cannot be expressed by this parameter.

That matters because --both is where the two figures can be confused. The output has the columns expense, income and balance for the booked amounts, and the same names with "_linked" for the revalued ones. If those were filled the wrong way round, or linked to the wrong month, no test in this suite would notice, since none of them ever requests that output.

There is a separate test, BothHoldsTheNominalAndTheLinkedFigures, right after the suite's instantiation. It probably compares the chart with itself rather than with the program, and probably for months alone. Such a comparison is useful, but it says nothing about the screens, which are the reference the suite is built around.

A second bool would be possible, but the two flags would read badly in the instantiation, and the test names would have to be put together from them. The chart's own ChartLinking type, with Nominal, Linked and Both, does not fit either, because Both does not say which half is being compared. I therefore use an enum in the test with four values: Nominal, Linked, NominalOfBoth and LinkedOfBoth.

The screen side needs only one fact, namely whether the program should have linking on. Linked() is true for Linked and LinkedOfBoth, so Keys() can stay exactly as it is. Take Keys("F2 dump F1 PgUp dump"). For NominalOfBoth it returns the same script as for Nominal today, with "F10 F1 Esc " in front. For LinkedOfBoth it returns the keys untouched, as for Linked.

The chart side needs the option and then the right columns. I could change each r.at("expense") in the tests to look up a computed column name, but that touches many assertions and makes each of them harder to read. Instead a helper, Data(), fetches the rows and puts the compared figures under the plain names. Each test then changes only the line where it reads its data, and its assertions remain as strict as they are.

For a concrete case, suppose a --both row holds expense "100.00" and expense_linked "104.50". For LinkedOfBoth, Data("months") runs "months --both" and returns the row with expense "104.50", which the test then compares with the linked screen. For NominalOfBoth the row keeps "100.00" and is compared with the nominal screen. With the present bool, Args("months") can only yield "months --linked" or "months", so neither comparison takes place.

A comparison of the two halves proves little if they happen to be equal throughout, because swapped columns would then pass. Data() therefore also expects at least one amount to differ between the halves. The books come from BooksSpec, whose indexValues default gives past months index changes, so amounts from earlier months should be revalued. The check covers the whole result and not each row, since a month or category with no transactions rightly has equal zeros in both halves.

When the parameter is Nominal or Linked, Data() returns the result of ChartData() untouched. The existing cases therefore run the same commands and read the same columns as before. Their names, Linked and Nominal, also stay, so a test filter that selects them keeps working.

The category comparison needs one exception. It checks that expenses never increase from row to row. With --both there is a single row order for two sets of amounts, and index linking can rank two categories differently, since their expenses may fall in different months. At most one half is certain to be in descending order, and which one governs is the chart's decision. I keep the order check for the single-figure cases and skip it for --both, while the amounts, names and balances of each category are still compared.

The screens also limit precision. AsTableCell() keeps only the first 10 characters of an amount, so a difference beyond that width would not be seen there. For that reason I also want a direct comparison of CSV texts for years and categories: the plain columns of --both must equal the run without an option, and the "_linked" columns must equal the --linked run, text for text.

In that direct test the rows cannot simply be paired by position. For categories, the nominal and linked runs may each order rows by their own expenses, so row five in one need not be row five in the other. I index the rows by the year or category column instead, and a duplicate key is reported as a failure rather than silently overwritten. The three runs must hold the same number of rows, and every key from --both must be present in the other two.

I leave one category's months out of this second test. Its books have 120 transactions, and I have no assurance that a given category has any of them, in which case the chart would have nothing to draw. The suite's comparison for category 3 already requires its list to be non-empty, so the --both output for a single category is covered there against the program's own list.

One assumption remains to be confirmed when the tests run: that --both names its columns the same way for years, categories and one category as it does for months. ChartPoint carries both variants of expense and income for every kind, so this is very probably so. If a column were missing, at() would throw and the test would fail, which is better than quietly comparing nothing. The comment at the top of the file, which describes the comparison as linking on and off, has to mention the side-by-side output as well.

@@ -3,7 +3,8 @@
 // same books and range: the table by months, the table by years, the table
 // by categories, the overall summary (for today's month and year, which the
 // chart counts so far) and one category's list of transactions, with index
-// linking on and off.
+// linking on and off, the chart asked for the one figure alone and for both
+// side by side (--both).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,7 +107,25 @@
   return {};
 }
 
-class ChartTables : public ChartRun, public ::testing::WithParamInterface<bool> {
+// The amount columns of the chart's CSV; with --both each has a second one
+// beside it, its name ending in "_linked".
+constexpr const char* kAmountColumns[] = {"expense", "income", "balance"};
+
+// The figures held against the screens: nominal or index-linked, from a
+// chart asked for them alone or from one half of --both.
+enum class Figures { Nominal, Linked, NominalOfBoth, LinkedOfBoth };
+
+std::string FiguresName(const ::testing::TestParamInfo<Figures>& tested) {
+  switch (tested.param) {
+    case Figures::Nominal: return "Nominal";
+    case Figures::Linked: return "Linked";
+    case Figures::NominalOfBoth: return "NominalOfBoth";
+    case Figures::LinkedOfBoth: return "LinkedOfBoth";
+  }
+  return "";
+}
+
+class ChartTables : public ChartRun, public ::testing::WithParamInterface<Figures> {
  protected:
   void SetUp() override {
     ChartRun::SetUp();
@@ -116,10 +135,31 @@
     plan.namedCategories = 20;
     PutBooks(plan);
   }
-  bool Linked() const { return GetParam(); }
+  // Whether the figures compared are the index-linked ones.
+  bool Linked() const { return GetParam() == Figures::Linked || GetParam() == Figures::LinkedOfBoth; }
+  // Whether the chart is asked for both figures at once.
+  bool SideBySide() const { return GetParam() == Figures::NominalOfBoth || GetParam() == Figures::LinkedOfBoth; }
   // Keys that switch the program's linking off first, when the chart is nominal.
   std::string Keys(const std::string& keys) const { return (Linked() ? "" : "F10 F1 Esc ") + keys; }
-  std::string Args(const std::string& args) const { return args + (Linked() ? " --linked" : ""); }
+  std::string Args(const std::string& args) const {
+    return args + (SideBySide() ? " --both" : Linked() ? " --linked" : "");
+  }
+  // The chart's rows with the figures to compare in the columns "expense",
+  // "income" and "balance", whichever half of --both they come from.
+  std::vector<CsvRow> Data(const std::string& args) const {
+    std::vector<CsvRow> data = ChartData(Args(args));
+    if (!SideBySide()) return data;
+    bool differ = false;
+    for (CsvRow& r : data)
+      for (const char* column : kAmountColumns) {
+        const std::string linked = r.at(std::string(column) + "_linked");
+        differ = differ || r.at(column) != linked;
+        if (Linked()) r[column] = linked;
+      }
+    // Equal halves would hide one standing in the other's place.
+    EXPECT_TRUE(differ) << args;
+    return data;
+  }
 };
 
 TEST_P(ChartTables, MonthsEqualTheTableByMonthsAndTodaysMonthTheSummary) {
@@ -135,7 +175,7 @@
       if (!month.empty()) table[month] = cells;
     }
 
-  const std::vector<CsvRow> data = ChartData(Args("months"));
+  const std::vector<CsvRow> data = Data("months");
   ASSERT_EQ(data.size(), 23u);  // May 2022 to March 2024
   int compared = 0;
   for (const CsvRow& r : data) {
@@ -170,7 +210,7 @@
     for (size_t i = 5; i < cells.size(); ++i)
       if (IsYearCell(cells[i])) table[cells[i]] = std::vector<std::string>(cells.begin(), cells.begin() + i);
   }
-  const std::vector<CsvRow> data = ChartData(Args("years"));
+  const std::vector<CsvRow> data = Data("years");
   ASSERT_EQ(data.size(), 3u);
   for (const CsvRow& r : data) {
     if (r.at("so_far") == "1") {
@@ -204,7 +244,7 @@
     }
   ASSERT_GE(table.size(), 15u);
 
-  const std::vector<CsvRow> data = ChartData(Args("categories"));
+  const std::vector<CsvRow> data = Data("categories");
   EXPECT_EQ(data.size(), table.size());
   double previous = INFINITY;
   for (const CsvRow& r : data) {
@@ -222,9 +262,12 @@
       i = start;
     }
     EXPECT_EQ(r.at("name"), reversed) << r.at("category");
-    // Largest expense first.
+    // Largest expense first. Side by side the two figures share one order of
+    // rows, and linking may rank the categories differently.
     const double expense = Number(r.at("expense"));
-    EXPECT_LE(expense, previous);
+    if (!SideBySide()) {
+      EXPECT_LE(expense, previous);
+    }
     previous = expense;
   }
 }
@@ -252,7 +295,7 @@
     }
   ASSERT_FALSE(months.empty());
 
-  const std::vector<CsvRow> data = ChartData(Args("category 3"));
+  const std::vector<CsvRow> data = Data("category 3");
   ASSERT_EQ(data.size(), 23u);
   int withTransactions = 0;
   for (const CsvRow& r : data) {
@@ -266,8 +309,50 @@
   EXPECT_EQ(withTransactions, static_cast<int>(months.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Linking, ChartTables, ::testing::Values(true, false),
-                         [](const auto& tested) { return tested.param ? "Linked" : "Nominal"; });
+INSTANTIATE_TEST_SUITE_P(Linking, ChartTables,
+                         ::testing::Values(Figures::Linked, Figures::Nominal, Figures::LinkedOfBoth,
+                                           Figures::NominalOfBoth),
+                         FiguresName);
+
+// The rows by their text in the column `key`, which no two may share.
+std::map<std::string, CsvRow> RowsBy(const std::string& key, const std::vector<CsvRow>& rows) {
+  std::map<std::string, CsvRow> byKey;
+  for (const CsvRow& r : rows)
+    EXPECT_TRUE(byKey.emplace(r.at(key), r).second) << "two rows of " << key << " " << r.at(key);
+  return byKey;
+}
+
+// By years and by categories, --both gives to the last digit what the two
+// single charts give. Rows are matched by year or category number: the
+// charts by categories may each have their own order.
+TEST_F(ChartRun, BothHoldsTheFiguresOfYearsAndOfCategories) {
+  BooksSpec plan;
+  plan.transactions = 120;
+  PutBooks(plan);
+  const std::map<std::string, std::string> keyColumns = {{"years", "year"}, {"categories", "category"}};
+  for (const auto& [kind, key] : keyColumns) {
+    SCOPED_TRACE(kind);
+    const std::map<std::string, CsvRow> both = RowsBy(key, ChartData(kind + " --both"));
+    const std::map<std::string, CsvRow> nominal = RowsBy(key, ChartData(kind));
+    const std::map<std::string, CsvRow> linked = RowsBy(key, ChartData(kind + " --linked"));
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(both.size(), nominal.size());
+    ASSERT_EQ(both.size(), linked.size());
+    bool differ = false;
+    for (const auto& [label, row] : both) {
+      ASSERT_TRUE(nominal.count(label)) << label;
+      ASSERT_TRUE(linked.count(label)) << label;
+      for (const char* column : kAmountColumns) {
+        const std::string& asBooked = nominal.at(label).at(column);
+        const std::string& asLinked = linked.at(label).at(column);
+        EXPECT_EQ(row.at(column), asBooked) << label << " " << column;
+        EXPECT_EQ(row.at(std::string(column) + "_linked"), asLinked) << label << " " << column;
+        differ = differ || asBooked != asLinked;
+      }
+    }
+    EXPECT_TRUE(differ);
+  }
+}
 
 TEST_F(ChartRun, BothHoldsTheNominalAndTheLinkedFigures) {
   BooksSpec plan;
